A tool's value option is accepted only when its value is the next word. Writing `-b=BUS`, which many command lines allow, ends in "unknown option '-b=BUS'", although the usage text printed below it lists `-b`. That misleads anyone who knows the option exists.

Please accept NAME=VALUE for options that take a value, and have the tool read it the same way as the two-word form. A flag written with `=` should get a complaint saying that it takes no value, still with the usage text and status 2. The usage text itself and the two-word form should stay as they are.

Today parse() hands the whole option word to find_option(), which returns an option only when its name equals that word exactly. With an option `-b` that takes a value, the word `-b=can0` equals no name, so the pointer is null and the result is an exit request reading "unknown option '-b=can0'". complaint() then appends the usage text, and that text has a line for `-b`. The user is told that an option does not exist directly above a list that contains it.

The cause is that the only source of a value is the following word, taken through `args[++i]`. No step considers that a word could carry both a name and a value. I therefore want one small step before the existing checks which takes an option word apart. It yields the matching option and, when the word was written with `=`, the text after it. The rest of the loop can then work with that answer.

I look up the whole word first and split only when that lookup fails. A spec holds plain strings as names, so a name that contains `=` itself is possible, and such an option has to be found exactly as it is now. The split is at the first `=`, because a value may well contain another one: `-c=key=1` should give `-c` the value `key=1`. The alternative of splitting all words before the loop into two would be shorter, but it would have to know where option words end and would lose the difference between `-v=1` and `-v 1`. That difference matters for flags.

For a flag the joined form cannot mean anything. Today `-v=1`, with `-v` a flag, is reported as an unknown option, which is misleading in the same way as for `-b`. Silently dropping the `1` would be worse, since `-v=0` would then switch the flag on. So a flag with `=` gets its own complaint, "option '-v' takes no value", through the same complaint() and hence with the same usage text and the same usage_status, which is 2.

For a value option, the pair I record must hold the option's own name and not the word. last() and all() are asked for names such as "-b", so a pair stored under `-b=can0` would never be found. With the new form, the arguments `-b=can0 -c PLAN` give the pairs (`-b`, `can0`) and (`-c`, `PLAN`), where today they end at the first word. The joined branch leaves `i` alone, so the next word is judged for itself and is not swallowed as a value.

Some edge cases follow from this. `-b=` gives `-b` an empty value, which matches passing an empty word after `-b`; it is not a missing value, because the user wrote the `=`. `-b=-help` gives the value `-help`, just as `-b -help` does, since the help check compares the whole word. `-help=x` is still unknown unless a spec lists `-help` as an option, and an unknown name such as `-z=1` is still quoted in full as "unknown option '-z=1'". In both cases the message keeps the text that it has now.

The lines after the new branch can keep using `word`, because an option that reaches them was matched by the whole word, so `word` equals its name. The missing-value check therefore still fires for a lone `-b` at the end of the line. The comment about taking the next word needs to say that it concerns the two-word form alone, and the comment at the top of the file should mention both spellings. I leave the usage text untouched, because a test compares it exactly.

A test should pin down that `-b=can0` and `-b can0` give the same `given` list, that a word after the joined form is still read as its own option, and that a second `=` stays in the value. It should also check `-b=` for an empty value that is present, and `-v=1` for the new complaint on standard error with status 2. One case with an unknown name before the `=` guards the old message.

@@ -1,9 +1,10 @@
 /*
  * Turns a tool's argument words into either a parsed line or a request to exit, and prints nothing
  * itself. parse() walks the words once and checks each option by exact name against the spec that
- * usage() also prints, so the listed and the accepted options agree. The pairs it collects are
- * searched later by last() and all(), and positive_number() checks a value once the tool has
- * picked it.
+ * usage() also prints, so the listed and the accepted options agree. The value of an option is the
+ * next word or follows a '=' in the same word; both spellings are collected as the same pair. The
+ * pairs are searched later by last() and all(), and positive_number() checks a value once the tool
+ * has picked it.
  */
 #include "common/Options.h"
 
@@ -22,6 +23,21 @@
     for (const option& o : s.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// An option word taken apart.
+struct option_word {
+    const option* match = nullptr;      // the option it names, null when the spec has none
+    std::optional<std::string> joined;  // what follows the '=' in "-b=BUS", if written that way
+};
+
+// Reads "-b" as well as "-b=BUS". The whole word is looked up first, so an option whose own name
+// holds a '=' is still found; the split is at the first '=', so the value may hold further ones.
+option_word read_option(const spec& s, const std::string& word) {
+    if (const option* o = find_option(s, word)) return {o, std::nullopt};
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {};
+    return {find_option(s, word.substr(0, eq)), word.substr(eq + 1)};
 }
 
 bool is_help(const std::string& word) { return word == "-help" || word == "--help"; }
@@ -76,15 +92,26 @@
         // Words are judged from left to right: help wins over a mistake after it, but an unknown
         // option before it is reported instead.
         if (is_help(word)) return {std::nullopt, exit_request{usage(s), true, 0}};
-        const option* o = find_option(s, word);
+        const option_word taken = read_option(s, word);
+        const option* o = taken.match;
         if (o == nullptr) return {std::nullopt, complaint(s, "unknown option '" + word + "'")};
+        if (taken.joined) {
+            // A flag has no use for a value; dropping it would let "-v=0" switch the flag on.
+            if (o->value_name.empty())
+                return {std::nullopt, complaint(s, "option '" + o->name + "' takes no value")};
+            // The pair holds the option's name, not the word, so that last() and all() find it.
+            line.given.emplace_back(o->name, *taken.joined);
+            continue;
+        }
+        // From here on the word is the option's whole name.
         if (o->value_name.empty()) {
             line.given.emplace_back(word, "");
             continue;
         }
         if (i + 1 >= args.size()) return {std::nullopt, complaint(s, "option '" + word + "' needs a value")};
-        // The next word is taken whatever it looks like, so "-b -help" gives -b the value "-help";
-        // the increment keeps the loop from reading that word again as an option.
+        // Without a '=' the value is the next word, taken whatever it looks like, so "-b -help"
+        // gives -b the value "-help"; the increment keeps the loop from reading that word again as
+        // an option.
         line.given.emplace_back(word, args[++i]);
     }
     return {std::move(line), std::nullopt};
